When a render test fails, its output says too little to start from. A moving frame that disagrees with the engine's row function reports a position but neither pixel. The buffer-level comparison reports only that two blocks of memory differ, and a damaged padding check reports only false. Please make these failures explain themselves: where the first difference lies, what was rendered and what was expected, with floats shown precisely enough to tell neighbouring values apart, and which padding byte was overwritten and with what. What passes or fails today must stay the same.

The checks in these tests are strict, but their failure output is thin. The two moving-frame comparisons call `std::memcmp` on one pixel and stream `x` and `y`. The buffer comparison calls `std::memcmp` once over the whole of `dst` and streams nothing. `paddingIntact()` returns a plain `bool`, so a failed expectation on it can only say that the value was false.

That matters most where the expected picture is computed. In the moving frames, `want` comes from the `expected` rows, so nobody can work out the right colour from the coordinates alone. Whoever sees the failure has to rebuild with a print statement or attach a debugger. A rendered pixel that is one rounding step away from the expected one points to arithmetic, while a wholly different colour points to geometry or row order, and today both look the same.

The integer comparison shows this with an example. Suppose the render gives alpha 104, red 9, green 7, blue 3 at column 4, row 3, and the expected red is 10. The present message shows that `std::memcmp` is not 0, followed by "4, 3". With the new lines the same position is followed by a rendered line with red 9 and an expected line with red 10, so it is clear at once that one channel is off by one.

I put the text in one small function, `describeMismatch`, which takes the position and the two pixels, and let `describePixel` turn a pixel into text. The alternative is to stream four channels twice at each comparison, which is long and easy to get in a different order from place to place. Both pixels are always printed as alpha, red, green, blue, which is also the order of the `want` array in the float comparison.

Eight-bit channels need care. `std::uint8_t` is a character type on the usual platforms, so a stream would print 65 as the letter A and 0 as an invisible byte. The template applies unary plus to each channel, which promotes it to `int`. The same template then serves `PF_Pixel16`, where the promotion changes nothing that is printed.

Floats need a separate overload, because the float comparison is on bits. With a stream's default six digits, the floats with bits 0x3dcccccd and 0x3dccccce both print as 0.1, and a message that shows two equal numbers would be worse than none. Using `max_digits10` gives nine significant digits, so these become 0.100000001 and 0.100000009. Each value is also followed by its bits in eight hexadecimal digits, which separates NaN payloads that the decimal form cannot tell apart.

The float overload takes `udn_f4`, since the reference rows already hold that type. The rendered side is a host pixel, so I convert it with `udn::unpackPixelFloat`, which copies each channel's bits and does no arithmetic. The comparison itself still reads the raw bytes from `output.at(x, y)`, so the conversion affects only the message and cannot hide a difference.

For the buffer test I replace the single block comparison with a loop over pixels that counts the differing ones and remembers the first. The result is equivalent: `udn_f4` is 16 bytes of four floats with no padding inside, and the loop visits every element of `dst`, so the count is 0 exactly when the whole blocks match. The count is worth printing as well, because one stray pixel and several missing rows suggest different causes.

That buffer also contains the pixels between the end of a row and the next pitch, so the message has to say which kind of pixel it found. Dividing the index by `dstPitch` gives the row and the remainder gives the column, and a column at or beyond `dstW` lies in the gap. For an output 27 pixels wide with a pitch of 31, index 89 is column 27 of row 2, the first gap pixel of that row. Today that overrun reads the same as a wrong colour in the middle of the picture.

`paddingIntact()` can return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the expectations that use it need no change. Take 16 `PF_Pixel8` with 12 padding bytes, and a render that writes 0 into byte 64 of stored row 3. The present function returns false; the new one says that padding byte 0 of stored row 3 holds 0 instead of 205, which is `PAD` in decimal. The byte after the last row gets its own message, because it belongs to no row.

The function walks the rows in storage order, so the row it reports is a stored row. In a bottom-up image that is not the row number the host would use, and I say so in the comment and use the word "stored" in the message. Translating it into a host row would add a branch on the sign of `rowbytes`, and the stored row is the more direct clue to a wrong offset.

The conditions stay as they are. The two moving-frame checks remain fatal and still stop at the first bad pixel, while the buffer check remains non-fatal, so the remaining runners are still tried after a failure. Streamed text is built only when an assertion fails, so passing runs do no formatting; the buffer loop does a little more work over a small image. No extra test seems necessary for the wording, because the existing cases cover the comparisons and the messages are for people. The new headers are all from the standard library: `iomanip`, `ios`, `sstream` and `string`.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu/PixelConversion.h"
@@ -75,18 +79,30 @@
         for (int y = 0; y < height_; ++y) std::memset(at(0, y), value, static_cast<std::size_t>(width_) * sizeof(Pixel));
     }
 
-    // Every byte that is not a pixel still holds PAD.
-    bool paddingIntact()
+    // Every byte that is not a pixel still holds PAD. A failure names the first byte that does not;
+    // its row is counted in storage order, which for a bottom-up image is not the host's row.
+    ::testing::AssertionResult paddingIntact()
     {
+        const int pixelBytes = width_ * static_cast<int>(sizeof(Pixel));
         for (int y = 0; y < height_; ++y) {
             // Walks the rows in storage order, which gives the same answer for either row
             // direction. With 16 PF_Pixel8 and 12 padding bytes it looks at bytes 64 to 75 of each
             // row.
-            for (int i = width_ * static_cast<int>(sizeof(Pixel)); i < stride_; ++i) {
-                if (bytes_[static_cast<std::size_t>(y) * stride_ + i] != PAD) return false;
+            for (int i = pixelBytes; i < stride_; ++i) {
+                const unsigned char found = bytes_[static_cast<std::size_t>(y) * stride_ + i];
+                if (found != PAD) {
+                    return ::testing::AssertionFailure()
+                           << "padding byte " << i - pixelBytes << " of stored row " << y << " holds "
+                           << static_cast<int>(found) << " instead of " << static_cast<int>(PAD);
+                }
             }
         }
-        return bytes_.back() == PAD;
+        if (bytes_.back() != PAD) {
+            return ::testing::AssertionFailure() << "the byte after the last stored row holds "
+                                                 << static_cast<int>(bytes_.back()) << " instead of "
+                                                 << static_cast<int>(PAD);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -98,6 +114,44 @@
     std::vector<unsigned char> bytes_;
     PF_EffectWorld world_{};
 };
+
+// An integer pixel as text for a failure message. The unary plus makes 8-bit channels print as
+// numbers; a stream would show them as characters.
+template <class Pixel>
+std::string describePixel(const Pixel& p)
+{
+    std::ostringstream text;
+    text << "alpha " << +p.alpha << ", red " << +p.red << ", green " << +p.green << ", blue " << +p.blue;
+    return text.str();
+}
+
+// A float pixel in the same channel order. Each value is followed by its bits, because the float
+// comparisons are on bits and two different NaNs look alike as numbers.
+std::string describePixel(const udn_f4& c)
+{
+    const char* const names[4] = {"alpha ", ", red ", ", green ", ", blue "};
+    const float channels[4] = {c.w, c.z, c.y, c.x};
+    std::ostringstream text;
+    // Enough digits to tell any two finite floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &channels[i], sizeof bits);
+        text << names[i] << channels[i] << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << std::dec
+             << ')';
+    }
+    return text.str();
+}
+
+// The position of a wrong pixel, then what was rendered and what was expected on a line each.
+template <class Pixel>
+std::string describeMismatch(int x, int y, const Pixel& rendered, const Pixel& expected)
+{
+    std::ostringstream text;
+    text << x << ", " << y << "\n  rendered: " << describePixel(rendered)
+         << "\n  expected: " << describePixel(expected);
+    return text.str();
+}
 
 // The arguments are what the tests vary; the rest is fixed, with no pinning and a speed of 0, and
 // fields not named here are zero. A height of 0 gives a frame that moves nothing.
@@ -410,7 +464,8 @@
             for (int x = 0; x < OUT_W; ++x) {
                 const udn_f4& e = expected[static_cast<std::size_t>(y * OUT_W + x)];
                 const float want[4] = {e.w, e.z, e.y, e.x};  // alpha, red, green, blue
-                ASSERT_EQ(std::memcmp(output.at(x, y), want, sizeof want), 0) << x << ", " << y;
+                ASSERT_EQ(std::memcmp(output.at(x, y), want, sizeof want), 0)
+                    << describeMismatch(x, y, udn::unpackPixelFloat(output.get(x, y)), e);
                 // Finds the input pixel lying under this output pixel. Output column 0 is at -6
                 // and input column 0 at -2, so the shift is -4 across and likewise -3 down: output
                 // (4, 3) lies over input (0, 0).
@@ -466,7 +521,8 @@
         for (int y = 0; y < OUT_H; ++y) {
             for (int x = 0; x < OUT_W; ++x) {
                 const Pixel want = pack(expected[static_cast<std::size_t>(y * OUT_W + x)]);
-                ASSERT_EQ(std::memcmp(output.at(x, y), &want, sizeof want), 0) << x << ", " << y;
+                ASSERT_EQ(std::memcmp(output.at(x, y), &want, sizeof want), 0)
+                    << describeMismatch(x, y, output.get(x, y), want);
             }
         }
         EXPECT_TRUE(output.paddingIntact());
@@ -674,7 +730,18 @@
         HostSetup host(row.runner);
         std::vector<udn_f4> dst(expected.size(), sentinel);
         udn::renderBuffersOnCpu(frame, src.data(), dst.data(), row.hostRunner, host.inData());
-        EXPECT_EQ(std::memcmp(dst.data(), expected.data(), dst.size() * sizeof(udn_f4)), 0);
+        // Compared pixel by pixel, gaps included, so that a failure can say where it starts.
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            if (std::memcmp(&dst[i], &expected[i], sizeof(udn_f4)) == 0) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        const int x = static_cast<int>(first) % dstPitch;
+        const int y = static_cast<int>(first) / dstPitch;
+        EXPECT_EQ(differing, 0u) << "first at " << (x < dstW ? "pixel " : "gap pixel ")
+                                 << describeMismatch(x, y, dst[first], expected[first]);
         if (host.host) {
             // There is a single pass here, against two for renderCpu8 in the still-frame test.
             EXPECT_EQ(host.host->iterateCalls(2), 1);
